When the pad tests cannot prepare their program folder, environment or virtual pad, nothing says so. A settings or stage file that is not written, a refused environment variable, a pad that SDL does not treat as a game controller, or a button or axis change that SDL rejects all pass in silence. The test then fails later, if at all, on a check about the game, which points to the wrong cause. Each of these should fail the test where it happens, with a message saying what went wrong. When the preparation succeeds, the tests should behave as they do today.

These tests depend on several steps that can fail without a sign. WriteProgramFolder writes Tovek.ini and the stage file through temporary std::ofstream objects and never looks at their state. SetUp ignores what setenv returns. Button and Axis ignore the int that SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return. In each case the test carries on, and the first visible failure is an expectation about the game.

The file writes are the worst case, because a std::ofstream does not throw by default. If Tovek.ini cannot be created, the insertion does nothing and the temporary is destroyed. If the disk fills up, the error probably appears only when the buffer is flushed in the destructor, where nobody can read it. I therefore want a named stream that is checked after opening and again after an explicit close, because close is the point at which buffered bytes reach the file. Both files need the same treatment, so one small helper, WriteProgramFile, serves them both, and its messages carry the path.

I considered turning on stream exceptions instead. GoogleTest would report the exception, but the text of an ios failure does not name the file, so the reader would still have to guess. GoogleTest's fatal assertions work in functions that return void, and WriteProgramFolder already does. They return only from the function they stand in, however, so the callers need ASSERT_NO_FATAL_FAILURE. I put it around the Tovek.ini write and around the WriteProgramFolder call in SetUp. The stage write is the last statement of WriteProgramFolder, so it needs no wrapper there. With this, SetUp stops before TovekProgram::Start runs on a half-written folder.

Take a Tovek.ini that cannot be created. Under the present lines the insertion is lost, WriteProgramFolder goes on to the data folder and SetUp goes on to Start. Under the new lines the test fails at once with "cannot create " followed by the path of Tovek.ini, and neither the stage file nor the program is attempted. If the file opens but the bytes cannot be stored, the message begins with "cannot write " instead.

For the pad, take Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000) when SDL rejects the call and returns -1. Today the -1 is dropped, Deliver runs with nothing new to deliver, and the test reports a wrong heldHorizontal. With the check, the first failure reads "moving leftx to -20000: " followed by SDL's own error text. A rejected press of Start reads "pressing start: " in the same way, and a rejected release says "releasing ". I use SDL's string functions for the names, so a failure inside the shared helper still shows which control was meant.

In Button and Axis I choose EXPECT_EQ rather than ASSERT_EQ. A fatal assertion there would leave only the helper, not the test that called it, so it would stop nothing useful and would merely skip Deliver. The expectation records the cause first, and any later failures follow it in the output.

One more condition is worth stating in SetUp. PadInput works through SDL's GameController interface, so a joystick that SDL attaches but does not map as a controller would give the program no pad actions. SDL_JoystickAttachVirtualEx returning a valid index does not prove that mapping. I ask SDL_IsGameController right after the index check and before the joystick is opened. The setenv calls get a plain ASSERT_EQ against 0, since GoogleTest prints the failing expression and thereby the variable's name.

When everything works, the program receives the same input as before. Tovek.ini is now opened in binary mode, but setenv already ties this test to POSIX systems, where that mode makes no difference. The stage bytes are copied into a std::string of the same length, which holds zero bytes without trouble. No new test case is needed, because the two existing tests run through all of these checks, and provoking a full disk or a refusing SDL would need machinery out of proportion to the gain.

@@ -18,10 +18,21 @@
 namespace tovek::test {
 namespace {
 
+// Writes one file of the program folder; when it cannot, the test fails with the file's path.
+void WriteProgramFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the stream, so bytes that cannot be stored are noticed here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 // A program folder with stage 1 a floor to run on.
 void WriteProgramFolder(const std::filesystem::path& folder) {
     // The settings set no keys and no scaling, so the pad works through default bindings.
-    std::ofstream(folder / "Tovek.ini") << "[Customize]\nTitle=Tovek\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgramFile(folder / "Tovek.ini", "[Customize]\nTitle=Tovek\n"));
     std::filesystem::create_directories(folder / "data");
     // The stage is 16 wide and 8 rows high, with a solid bottom row.
     std::vector<std::string> rows(6, "................");
@@ -31,20 +42,18 @@
     RandomSource random(1);
     const std::vector<std::uint8_t> bytes =
         WriteEditorStage(StageFromRows(rows), DrawKeyMaterial(random));
-    std::ofstream(StageFilePath(folder / "data", 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteProgramFile(StageFilePath(folder / "data", 1), std::string(bytes.begin(), bytes.end()));
 }
 
 class PadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The variables must be set before TovekProgram::Start, which initialises SDL with them.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
         // The dummy window never has the keyboard focus.
-        setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-        WriteProgramFolder(folder_.Path());
+        ASSERT_EQ(setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFolder(folder_.Path()));
         std::string error;
         program_ = TovekProgram::Start(folder_.Path(), &error);
         ASSERT_TRUE(program_) << error;
@@ -58,6 +67,9 @@
         pad.name = "test pad";
         deviceIndex_ = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
+        // The program listens to game controllers, not to plain joysticks.
+        ASSERT_TRUE(SDL_IsGameController(deviceIndex_))
+            << "SDL does not map the virtual pad as a game controller";
         joystick_ = SDL_JoystickOpen(deviceIndex_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         // Handles the attach events before any test presses a button.
@@ -82,7 +94,9 @@
     }
 
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+            << (down ? "pressing " : "releasing ")
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
         Deliver();
     }
     // Both press and release reach the program before any Tick, so the session sees a tap.
@@ -91,7 +105,9 @@
         Button(button, false);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "moving " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+            << SDL_GetError();
         Deliver();
     }
 
